On systems with case-sensitive file names, a language library is found only when its path matches the stored spelling exactly, although a path written for Windows often differs in case. Outside Windows, loading a string should accept a folder or file name that does not exist as written but matches a stored one except for ASCII letter case. Paths that already exist must keep resolving to the same file.

Language library paths may come written the Windows way, and `nativePath` handles one half of that: outside Windows it turns backslashes into slashes. It leaves letter case alone. `loadString` then passes the result straight to `is_regular_file`, which fails on a case-sensitive file system if any letter differs, and the caller gets `std::nullopt`. Take a library stored as `lang/French.dll` and requested as `Lang\FRENCH.DLL`. Today the path becomes `Lang/FRENCH.DLL`, no such file exists, and the result is empty. The same request on Windows opens the library. Both the Windows host and the simulated host get their loader from `makeResourceLoader`, so the two should probably treat such a path alike.

Converting the whole path to lower case inside `nativePath` would be shorter, but it would break every library whose stored name contains a capital. The stored spelling has to come from the directory itself. I therefore keep `nativePath` as a purely textual step and add `existingPath` after it, which consults the file system. It first checks the whole path and returns it untouched if it exists, so a path that works today costs one extra check and opens the same file. Otherwise it walks the path part by part. A part that exists as written is kept, and for any other part the directory reached so far is listed and searched for a name that is equal when case is ignored. In the example, `Lang` resolves to `lang` and `FRENCH.DLL` to `French.dll`, so `is_regular_file` receives `lang/French.dll`.

A case-sensitive directory can hold both `French.dll` and `FRENCH.dll`, and a request for `french.dll` matches both. Directory listings have no fixed order, so I take the smallest name in byte order, which is `FRENCH.dll` here. For a relative path the walk starts with an empty `found`, which cannot be listed, so the current directory is listed instead. The iterator uses the `std::error_code` overloads, so a missing or unreadable directory simply yields no match. The part then stays as written, and `loadString` still returns nothing through its existing check. That check also runs on the resolved path, so a pipe or device found this way is still refused.

I compare only ASCII letters without regard to case. Other bytes must match exactly, because proper Unicode case folding needs tables that the standard library does not offer, and `std::tolower` would make the result depend on the process locale. On Windows the function returns its argument, since the system already ignores case there.

Tests should store a library under a mixed-case folder and file name, then request it with different case and backslashes, and expect the same string as with the exact path. Another should confirm that an exact match wins over a sibling that differs only in case, and that a name with no match still gives nothing. On a case-insensitive file system the sibling case cannot be set up, so that test has to be skipped there.

@@ -247,6 +247,45 @@
     std::uint64_t m_size = 0;
 };
 
+#ifndef _WIN32
+// Whether two names are equal when the case of ASCII letters is ignored.
+bool sameIgnoringCase(const std::string &a, const std::string &b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+#endif
+
+// The path as the file system spells it. Windows ignores case by itself; elsewhere a part that
+// does not exist as written is looked up in its directory without regard to ASCII case. Listings
+// have no fixed order, so of several matches the first in byte order is taken.
+std::string existingPath(const std::string &path) {
+#ifdef _WIN32
+    return path;
+#else
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec))
+        return path;
+    std::filesystem::path found;
+    for (const std::filesystem::path &part : std::filesystem::path(path)) {
+        std::string match;
+        if (!std::filesystem::exists(found / part, ec)) {
+            const auto directory = found.empty() ? std::filesystem::path(".") : found;
+            std::filesystem::directory_iterator it(directory, ec);
+            for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+                const std::string name = it->path().filename().string();
+                if (sameIgnoringCase(name, part.string()) && (match.empty() || name < match))
+                    match = name;
+            }
+        }
+        found /= match.empty() ? part : std::filesystem::path(match);
+    }
+    return found.string();
+#endif
+}
+
 std::string nativePath(std::string path) {
 #ifndef _WIN32
     std::replace(path.begin(), path.end(), '\\', '/');
@@ -258,7 +297,7 @@
 public:
     std::optional<std::string> loadString(const std::string &libraryPath, unsigned id) override {
         // Only a plain file can be a library; opening a pipe or device would wait or never end.
-        const std::string path = nativePath(libraryPath);
+        const std::string path = existingPath(nativePath(libraryPath));
         std::error_code ec;
         if (!std::filesystem::is_regular_file(path, ec))
             return std::nullopt;
